Programs can hit ERROR_TOO_MANY_OPEN_FILES only after about 16.7 million handles are open, so their handling of it is practically untestable. Let the environment variable NX_HANDLE_LIMIT lower that ceiling for a process. Without it, or with an unusable value, the present ceiling stays.

handleInsert already has a failure path for a full table: it sets ERROR_TOO_MANY_OPEN_FILES and returns nullptr. That path is taken only when the free list is empty and t.slots.size() has reached the literal 0xFFFFF0, which is 16,777,200. A program that leaks handles, or one whose error handling somebody wants to exercise, will hardly get that far. Files, finds, kernel objects, threads and snapshots all get their handles through handleInsert, so one adjustable ceiling here covers them together.

I keep 0xFFFFF0 as the upper bound under a name and let NX_HANDLE_LIMIT choose a smaller number. An environment variable suits this better than a setter, because the program under test needs no change and the header stays as it is. The device root already comes from NX_DEVICE_ROOT, so the style is familiar. The value is read once, when the Table is constructed, so the ceiling cannot move while handles are open. The existing comparison needs no separate counter: it runs only when the free list is empty, and at that point every slot is in use. Limiting the number of slots therefore limits the number of handles open at once, and a freed slot can still be reused at the limit.

With NX_HANDLE_LIMIT=2 and two handles open, a third handleInsert succeeds today, because the variable means nothing and 2 is far below 0xFFFFF0. With the new check it returns nullptr and the last error is ERROR_TOO_MANY_OPEN_FILES. After one of the two handles is closed, the next insert succeeds again. Values such as "0", "-5", "16k", an empty string or anything above 0xFFFFF0 are ignored, and the ceiling remains 0xFFFFF0. I use std::from_chars because strtoul would accept a minus sign and leading blanks.

A test should set the variable before the process makes its first handle call, since later changes have no effect. It should pin down the failure at the limit, the recovery after a close, and the fallback for a malformed value. A very low limit also counts any handles the layer opens for itself. Whether each caller of handleInsert passes the nullptr on cleanly still has to be checked, but they face that same result today.

@@ -1,5 +1,8 @@
 #include "handles.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +18,23 @@
   uint32_t generation = 1;
 };
 
+constexpr uint32_t kMaxSlots = 0xFFFFF0;  // fits the index bits of a handle value
+
+// The most handles that may be open at once. NX_HANDLE_LIMIT lowers it, to try
+// out how a program copes with ERROR_TOO_MANY_OPEN_FILES; anything but a whole
+// number from 1 to kMaxSlots is ignored.
+uint32_t slotLimit() {
+  const char* env = std::getenv("NX_HANDLE_LIMIT");
+  if (!env) return kMaxSlots;
+  const char* end = env + std::strlen(env);
+  uint32_t n = 0;
+  auto [ptr, ec] = std::from_chars(env, end, n);
+  if (ec != std::errc() || ptr != end || n == 0 || n > kMaxSlots) return kMaxSlots;
+  return n;
+}
+
 struct Table {
+  const uint32_t maxSlots = slotLimit();  // read once, when the table is made
   std::mutex mu;
   std::vector<Slot> slots;
   std::vector<uint32_t> freeList;
@@ -44,7 +63,7 @@
     index = t.freeList.back();
     t.freeList.pop_back();
   } else {
-    if (t.slots.size() >= 0xFFFFF0) {
+    if (t.slots.size() >= t.maxSlots) {
       SetLastError(ERROR_TOO_MANY_OPEN_FILES);
       return nullptr;
     }
